The tests of the chart window's past periods lean on the tracks chart. Paging through weeks and months is checked there case by case, while the artists chart gets one week and the albums chart of a past period is not checked at all. No two songs in the sample history share an artist, so nothing shows that a past group chart adds its songs together. Please cover the artists and albums charts of past periods: paging, totals, movement marks, the Entries cut, header clicks and the kind buttons. The program's behaviour stays as it is.

The chart window shows three kinds of chart, tracks, artists and albums, and each of them can stand on a current or a past period. The parameterized `Paging` suite runs a list of commands on a fresh `Window`, which starts on the tracks chart, and then compares the window with a rebuild. A fault that touches group charts alone, such as paging back from the albums chart and landing on the tracks, would pass that suite. I want the same walk to be made on the two group charts.

The cheapest way to get there is a second `TEST_P` on the same fixture. Every existing `PagingCase` then runs for `Artists` and `Albums` too, and the table of cases needs no new field. The alternative is a column in `PagingCase` for the expected artist and album leader. That would make each case longer and repeat what can be worked out from the tracks chart.

The expected values therefore come from a reference window called `tracks` that runs the same commands. Each song of the sample has an artist and an album of its own, so a group chart must have as many rows as the tracks chart, and its leader must belong to the leading track. The caption is still compared with the literal in the case, because a caption taken from the reference could be wrong in both windows at once. `PastChartDay` is compared by value with the reference, which is stricter than asking whether it is set.

As an example, take the single command `Older`. On the tracks chart the leader is "Week Six" by Late. The new test first switches to artists and then pages, and it expects the leader's name to be "Late". For albums it expects "Album of Late - Late", since the albums chart names a group by album and artist joined with " - ". Under the present lines neither of these walks is made at all.

I compare only the leader and the row count between the kinds, not the full order. Songs with equal plays stand in table order, while groups with equal plays stand in the order in which the groups are made. Those two orders probably agree for this sample, but a paging test should not depend on that.

Reading the name of a group needs a small helper. `Leader()` returns `cells[1]`, which is the title on the tracks chart but the play count on a group chart. I keep `Leader()` as it is and add `LeaderName()` for `cells[0]`. The comment above `Leader()` speaks of the artists chart and of one test that expects "2", so it has to be widened to cover the albums chart and to say where the name stands.

The rebuild comparison is now needed in two tests, so it moves into `Window` as `Rebuilt()`. It still calls `RefreshChart` with the state alone and a fresh `RecordingChartList`. The check keeps its meaning: equal rows show that the period lives in the state and not in the view. The existing paging test makes the same comparison through the helper, so it loses nothing.

The sample cannot show that plays are added up, because a group of one song has the same count as its song. I need a history in which grouping changes the result. Altering the sample itself would disturb the expectations of the tests that already use it, so I build `GroupedState()` on top of it. That function adds two more songs by Middle on the same album, each with one play in week 6.

I make those songs by copying Middle's existing row and replacing the title, the histories and the total. The artist and album texts are then the same by construction, and the grouping cannot fail over a typing slip in the test. In week 6 the tracks chart is still led by "Week Six" with 2 plays, but Middle's three songs together have 3. A builder that ranked groups by their best song would put Late first and fail.

The same state gives a useful check of the movement marks. Middle leads week 5 as well, so on the group charts of week 6 it must be marked `Same`, and Late must be `New` because it has no play in week 5. The song "Week Five" falls behind "Week Six" on the tracks chart, so marks taken over from the songs would not give `Same`. That makes the mark a real test of comparing groups with groups.

The Entries cut has a similar trap. With `Entries` at 1, a chart that cut the songs first and grouped them afterwards would keep only "Week Six" and report Late with 2 plays. Cutting after the grouping gives one row, Middle with 3. Checking the row count alone would accept both results, so the test pins the name and the plays as well.

To start a window on the grouped history, `Window` has to accept a state. I give its constructor a parameter whose default is `SampleState()`, so `Window w;` means what it means today, and I mark it `explicit` so that a state is not turned into a window by accident. The first chart is still built and the caption still renewed in the constructor body, now from whichever state was given. Assigning a new state after construction would be worse, because the list would still hold rows of the old one.

Two other routes lead to a group chart, and both should stay in the past period. On the tracks chart a click on the Artist header, column 1, or the Album header, column 3, opens the group chart. In week 6 that must give Late with 2 plays under the same caption, and a click on Pos must return to "Week Six". For the buttons I carry on from the existing test, which ends on November, and press and release `ChartButton::Albums`. The caption must stay "November 2026 (last month)" and the leader must be "Album of Early - Early" with 3 plays.

Finally, the test of what paging reports gets a group chart too. After switching to artists, `Older` must report `ChartBuild::PastChart` and a changed caption, but no changed columns, because the kind stays the same. I do not pin the build value of a header click, since the declared behaviour promises the right chart but does not say which build a click reports. All of this rests on rules that the chart headers already state, so I expect the program to need no change.

@@ -65,13 +65,30 @@
     return state;
 }
 
+// SampleState with two more songs by Middle on the same album, each played once in week 6. No song
+// passes "Week Six" there, but Middle's three songs together (3 plays) pass Late (2), so the group
+// charts have another leader than the tracks.
+AppState GroupedState() {
+    AppState state = SampleState();
+    for (const char* title : {"Side A", "Side B"}) {
+        // A copy of Middle's row, so that the artist and the album are the same text.
+        SongRow extra = state.store.table.rows[1];
+        extra.Title = title;
+        extra.WeekHistory = History({{6, 1}});
+        extra.MonthHistory = History({{2, 1}});
+        extra.TotalPlays = 1;
+        state.store.table.rows.push_back(extra);
+    }
+    return state;
+}
+
 struct Window {
-    AppState state = SampleState();
+    AppState state;
     ChartView view = InitialChartView();
     RecordingChartList list;
     // The caption is derived from the state, so it has to be renewed once here before a test can
     // compare it.
-    Window() {
+    explicit Window(AppState start = SampleState()) : state(std::move(start)) {
         BuildFirstChart(state, list);
         RenewCaption(state, view);
     }
@@ -83,9 +100,18 @@
         return last;
     }
     // Rows carry no cell for the position, so cells[1] is the title on the tracks chart. On the
-    // artists chart the same cell holds the play count, which is why one test below expects "2"
-    // from it.
+    // artists and albums charts the same cell holds the play count, and cells[0] the name.
     std::string Leader() const { return list.rows.empty() ? "" : list.rows[0].cells[1]; }
+    // The artist on the tracks and artists charts, "album - artist" on the albums chart.
+    std::string LeaderName() const { return list.rows.empty() ? "" : list.rows[0].cells[0]; }
+    // The rows that a rebuild of the chart on show gives (a tick's). RefreshChart gets the state but
+    // not the view, so rows equal to the list's prove that the paged-to period is held in the state
+    // and survives a rebuild.
+    std::vector<testing::RecordedRow> Rebuilt() const {
+        RecordingChartList again;
+        RefreshChart(state, again);
+        return again.rows;
+    }
 };
 
 TEST(ChartPeriod, StartsOnTheCurrentWeek) {
@@ -116,12 +142,29 @@
     EXPECT_EQ(w.view.caption, c.caption);
     EXPECT_EQ(w.Leader(), c.leader) << testing::DescribeRows(w.list.rows);
     EXPECT_EQ(w.state.PastChartDay.has_value(), c.past);
-    // What the window shows is what a rebuild of the chart on show gives (a tick's).
-    RecordingChartList again;
-    // RefreshChart gets the state but not the view, so equal rows prove that the paged-to period
-    // is held in the state and survives a rebuild.
-    RefreshChart(w.state, again);
-    EXPECT_EQ(again.rows, w.list.rows);
+    EXPECT_EQ(w.Rebuilt(), w.list.rows);
+}
+
+TEST_P(Paging, TakesTheGroupChartsToTheSamePeriod) {
+    const PagingCase& c = GetParam();
+    Window tracks;
+    tracks.Run(c.commands);
+    const std::string artist = tracks.LeaderName();
+    for (const ChartCommand kind : {Artists, Albums}) {
+        SCOPED_TRACE(KeyNameOf(kind));
+        Window w;
+        w.Run({kind});
+        w.Run(c.commands);
+        EXPECT_EQ(w.view.caption, c.caption);
+        EXPECT_EQ(w.state.PastChartDay, tracks.state.PastChartDay);
+        EXPECT_EQ(w.view.columns, kind == Artists ? ArtistColumns() : AlbumColumns());
+        // Each song of the sample has an artist and an album of its own, so a group chart has as
+        // many rows as the tracks chart, and its leader is the leading track's.
+        EXPECT_EQ(w.list.rows.size(), tracks.list.rows.size());
+        EXPECT_EQ(w.LeaderName(), kind == Artists ? artist : "Album of " + artist + " - " + artist)
+            << testing::DescribeRows(w.list.rows);
+        EXPECT_EQ(w.Rebuilt(), w.list.rows);
+    }
 }
 
 // The en dash in UTF-8, kept as a string of its own so that digits joined after it cannot run into
@@ -185,6 +228,13 @@
     change = w.Run({Now});
     EXPECT_EQ(change.build, ChartBuild::Refresh);
     EXPECT_TRUE(change.caption);
+    // A group chart pages in the same way and keeps its own columns.
+    w.Run({Artists});
+    change = w.Run({Older});
+    EXPECT_EQ(change.build, ChartBuild::PastChart);
+    EXPECT_TRUE(change.caption);
+    EXPECT_FALSE(change.columns);
+    EXPECT_EQ(w.view.columns, ArtistColumns());
 }
 
 TEST(ChartPeriod, APastChartIsMarkedAgainstThePeriodBefore) {
@@ -210,6 +260,34 @@
     w.state.settings.Entries = 1;
     w.Run({Older});
     EXPECT_EQ(w.list.rows.size(), 1u);
+}
+
+TEST(ChartPeriod, APastGroupChartAddsUpTheSongsOfEachGroup) {
+    Window w(GroupedState());
+    w.Run({Older});
+    EXPECT_EQ(w.Leader(), "Week Six");
+    EXPECT_EQ(w.list.rows.size(), 4u);
+    for (const ChartCommand kind : {Artists, Albums}) {
+        SCOPED_TRACE(KeyNameOf(kind));
+        w.Run({kind});
+        ASSERT_EQ(w.list.rows.size(), 2u) << testing::DescribeRows(w.list.rows);
+        EXPECT_EQ(w.LeaderName(), kind == Artists ? "Middle" : "Album of Middle - Middle");
+        EXPECT_EQ(w.Leader(), "3");
+        EXPECT_EQ(w.list.rows[1].cells[1], "2");
+        // The marks compare groups with groups: Middle led week 5 too, and Late had no play then.
+        EXPECT_EQ(w.list.rows[0].image, MovementImage::Same);
+        EXPECT_EQ(w.list.rows[1].image, MovementImage::New);
+    }
+}
+
+TEST(ChartPeriod, APastGroupChartIsCutAfterTheSongsAreAddedUp) {
+    Window w(GroupedState());
+    w.state.settings.Entries = 1;
+    w.Run({Older, Artists});
+    // Cutting the songs before grouping them would leave Late with 2 plays.
+    ASSERT_EQ(w.list.rows.size(), 1u);
+    EXPECT_EQ(w.LeaderName(), "Middle");
+    EXPECT_EQ(w.Leader(), "3");
 }
 
 TEST(ChartPeriod, KindsSwitchWithinThePastPeriod) {
@@ -230,6 +308,29 @@
     EXPECT_EQ(w.view.caption, "Week of 6" + kDash + "12 Dec 2026 (last week)");
 }
 
+TEST(ChartPeriod, HeaderClicksOpenTheGroupChartsOfThePastPeriod) {
+    struct Click {
+        int column;  // on the tracks chart: 1 is Artist, 3 is Album
+        ChartKind kind;
+        std::string name;  // the leader's in week 6
+    };
+    const std::vector<Click> clicks = {{1, ChartKind::Artists, "Late"},
+                                       {3, ChartKind::Albums, "Album of Late - Late"}};
+    Window w;
+    w.Run({Older});
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        EXPECT_TRUE(ClickColumnHeader(w.state, w.view, click.column, w.list).columns);
+        EXPECT_EQ(w.view.kindIndicator, click.kind);
+        EXPECT_EQ(w.LeaderName(), click.name);
+        EXPECT_EQ(w.Leader(), "2");
+        EXPECT_EQ(w.view.caption, "Week of 6" + kDash + "12 Dec 2026 (last week)");
+        // Pos goes back to the tracks, where the next click starts.
+        ClickColumnHeader(w.state, w.view, 0, w.list);
+        EXPECT_EQ(w.Leader(), "Week Six");
+    }
+}
+
 TEST(ChartPeriod, TheButtonsKeepThePastPeriodAsTheKeysDo) {
     Window w;
     // Three steps back is week 4, which lies wholly in November, so the month button has to land
@@ -239,6 +340,13 @@
     ReleaseChartButton(w.state, w.view, ChartButton::Month, w.list);
     EXPECT_EQ(w.view.caption, "November 2026 (last month)");
     EXPECT_EQ(w.view.periodIndicator, ChartPeriod::Month);
+    // A kind button stays in November too, where Early leads with 3 plays.
+    PressChartButton(w.state, w.view, ChartButton::Albums, w.list);
+    ReleaseChartButton(w.state, w.view, ChartButton::Albums, w.list);
+    EXPECT_EQ(w.view.caption, "November 2026 (last month)");
+    EXPECT_EQ(w.view.kindIndicator, ChartKind::Albums);
+    EXPECT_EQ(w.LeaderName(), "Album of Early - Early");
+    EXPECT_EQ(w.Leader(), "3");
 }
 
 TEST(ChartPeriod, ARefreshKeepsThePastPeriodWhilePlaysAreCounted) {
